The routine tests only ever end a routine that is waiting for the next frame, because the looping helper and the self-stopping helper both use that one wait. The engine offers five waits, and a routine must end cleanly at whichever one it has reached, or it may resume after its owner has let go of it. Please cover all five for stopping by handle, for a routine that stops itself, for disabling just the component, and for `StopAllRoutines`, which must also leave another component's routines running. The engine itself should not change.

Two helper routines decide what the tests about ending can see. `Forever` counts a tick and then awaits `NextFrame{}` in an endless loop, and `StopsItself` awaits `NextFrame{}` both before and after it calls `StopRoutine`. Whatever a test does with these two, the routine is always suspended in the same way when it ends. A fault in removing a routine from any other wait would go unnoticed by tests built on them.

That gap matters because the waits are not interchangeable inside the scheduler. `RoutineScheduler` has one phase for routines resumed after Update and another for the end of the frame, and it keeps a separate list for each. A slot also stores a wake time for the two waits in seconds and a condition for `WaitUntil`. Ending a routine must leave no entry that a later phase still acts on, and that is worth checking per kind of wait.

The public contract is clear enough to test against. The routine header says that stopping a routine, or disabling or destroying its owner, ends it at its current wait and destroys its locals. It makes no exception for any wait. `Component` says the same about disabling and also offers `StopAllRoutines`. I can therefore state the expectations from the documented behaviour and do not need anything new from the engine.

The smallest useful addition is a way to choose the wait from outside the routine. `WaitKind` already names the five waits, plus `None`, so I use it as the parameter type and do not invent a second enumeration. A small awaiter, `ShortWait`, takes a `WaitKind` and passes the coroutine handle to the `await_suspend` of the matching engine wait. The real waits do the registering, so the tests still exercise the engine's own code.

I considered putting a switch with five `co_await` expressions directly in `Forever`. That works for one routine, but `StopsItself` needs the same choice twice, so the switch would end up in three places. A plain function cannot return the right wait either, because the five waits are different types. An awaiter that chooses in `await_suspend` keeps the selection in one spot, and each routine body stays as short as it is today.

Delegating from a temporary wait object raises a lifetime question, mainly for `WaitUntil`, which owns a `std::function`. `RoutineScheduler::Suspend` takes its condition by value, so the scheduler probably holds its own copy by the time `await_suspend` returns. The condition I pass captures nothing and simply returns true, so it cannot refer to anything that has gone away. The other four waits carry at most a float.

Every variant of `ShortWait` should be over in the following frame, so that the same frame counts apply to all of them. `NextFrame` and `EndOfFrame` need no argument. The two waits in seconds get `0.0f`, and the header promises that they never resume in the same frame. `WaitUntil` gets a condition that holds at once, which is first checked in the next frame. A routine started between frames is thus resumed once per frame whichever wait it uses.

`WaitKind::None` needs a decision, because a switch over the enumeration has to mention it or rely on a default. It is not a wait, and a coroutine suspended with it would be registered nowhere and never resume. I leave it out of `kWaits` and let `ShortWait` report a test failure if someone passes it. That is clearer than silently treating it as one of the real waits.

`Forever` gets the kind as a last parameter that defaults to `WaitKind::NextFrame`. Calls that pass only `ticks` and `destroyed` keep compiling and still wait for the next frame, so their expectations hold as they are. `StopsItself` takes the kind without a default, because its test is the natural place to go through all of them and should have to say which one it means.

For stopping by handle, take `WaitKind::EndOfFrame`. Today `Forever(ticks, destroyed)` can only be suspended at `NextFrame{}`, so that case cannot be expressed. With the kind passed in, the start brings `ticks` to 1 and two frames bring it to 3, which proves that the routine really resumes from this wait and goes back to it. `StopRoutine` must then make `destroyed` 1 and `IsRunning` false, and three more frames must leave `ticks` at 3.

The self-stopping test behaves differently, since the routine is running when it is stopped and has to reach one more wait before it can be ended. Today, both waits are `NextFrame{}`, and `after` is expected to be 0 after three frames. In the new loop the routine resumes in the first frame, stops itself and suspends again with the same kind. If that second wait survived, the second frame would raise `after` to 1, so three frames are enough to reveal it for each kind. I also check `IsRunning` in each round.

Disabling only the component deserves its own case, because `SetEnabled` is a separate entry point from the active state of the object. The routine has run to its first wait, so `ticks` is 1 when the component is disabled. I expect `destroyed` to be 1 straight away, with no frame run in between. Enabling the component again and running three frames must leave `ticks` at 1, since an ended routine does not come back. Enabling it also readies the owner for the next kind in the loop.

For `StopAllRoutines` I start one routine per kind on `host` and one on a second component, which makes six active routines. After the call, `destroyed` must be 5 and one routine must remain. Two frames later, the total for `host` is still the 5 ticks from the five starts, while the other component's counter has gone from 1 to 3. That shows both halves of the promise: the owner's routines all end, whatever they wait for, and nobody else's do.

The counters live in the test body, and `Guard` writes through a pointer to one of them when the coroutine frame is destroyed. A routine still active when the test returns would write to a dead local during teardown. The `StopAllRoutines` case therefore ends the second component's routine explicitly and checks its destructor count as well. In the loops, each round ends its routine before its counters go out of scope. `SCOPED_TRACE` prints the numeric kind, so a failure shows which wait it belongs to.

@@ -3,7 +3,8 @@
  * more routines, on the fixture's Host or on a component of its own, then steps frames and looks
  * at variables the routine changes. Those variables are passed by reference and live in the test
  * body, so they must outlast the routine that uses them. Frames last 1/60 s, which turns waits in
- * seconds into frame counts.
+ * seconds into frame counts. Tests that loop over kWaits repeat one check for each kind of wait,
+ * because a routine can be ended at whichever wait it has reached.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
         Frames(1);  // past the zero-length first frame
     }
     Host* host = nullptr;
+};
+
+// The five kinds of wait. WaitKind::None is left out because it is not one.
+constexpr WaitKind kWaits[] = {WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::GameSeconds,
+                               WaitKind::RealSeconds, WaitKind::Until};
+
+// Waits in the way `kind` names, through the engine's own wait, so that one routine can be tried
+// at every kind. Whatever the kind, the wait is over in the following frame.
+struct ShortWait {
+    WaitKind kind;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const {
+        switch (kind) {
+            case WaitKind::None:
+                ADD_FAILURE() << "None is not a wait";
+                break;
+            case WaitKind::NextFrame: NextFrame{}.await_suspend(h); break;
+            case WaitKind::EndOfFrame: EndOfFrame{}.await_suspend(h); break;
+            case WaitKind::GameSeconds: WaitSeconds(0.0f).await_suspend(h); break;
+            case WaitKind::RealSeconds: WaitRealSeconds(0.0f).await_suspend(h); break;
+            case WaitKind::Until: WaitUntil([] { return true; }).await_suspend(h); break;
+        }
+    }
+    void await_resume() const noexcept {}
 };
 
 // Counts before each wait and sets -1 at the end. With 3 frames the counter reads 1 at the start,
@@ -109,11 +134,11 @@
     ~Guard() { ++*destroyed; }
 };
 
-Routine Forever(int& ticks, int& destroyed) {
+Routine Forever(int& ticks, int& destroyed, WaitKind kind = WaitKind::NextFrame) {
     Guard g{&destroyed};
     for (;;) {
         ++ticks;
-        co_await NextFrame{};
+        co_await ShortWait{kind};
     }
 }
 
@@ -141,23 +166,56 @@
     EXPECT_EQ(Eng().Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingEndsARoutineAtEveryKindOfWait) {
+    for (const WaitKind kind : kWaits) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int ticks = 0, destroyed = 0;
+        const RoutineHandle h = host->StartRoutine(Forever(ticks, destroyed, kind));
+        Frames(2);
+        EXPECT_EQ(ticks, 3);  // the start and one per frame
+        EXPECT_TRUE(Eng().Routines().IsRunning(h));
+        host->StopRoutine(h);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(Eng().Routines().IsRunning(h));
+        Frames(3);
+        EXPECT_EQ(ticks, 3);
+    }
+}
+
+TEST_F(RoutineTest, DisablingOnlyTheComponentEndsRoutinesAtEveryKindOfWait) {
+    for (const WaitKind kind : kWaits) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int ticks = 0, destroyed = 0;
+        host->StartRoutine(Forever(ticks, destroyed, kind));
+        host->SetEnabled(false);
+        EXPECT_EQ(destroyed, 1);
+        host->SetEnabled(true);  // the routine does not come back
+        Frames(3);
+        EXPECT_EQ(ticks, 1);
+    }
+}
+
 // Takes a pointer to the handle because the handle exists only once StartRoutine returns. The
 // first wait guarantees that it has been assigned before it is read.
-Routine StopsItself(Host* host, RoutineHandle* self, int& after) {
-    co_await NextFrame{};
+Routine StopsItself(Host* host, RoutineHandle* self, int& after, WaitKind kind) {
+    co_await ShortWait{kind};
     host->StopRoutine(*self);
     // The routine is still running when it is stopped, so it carries on to this wait and is never
     // resumed from it.
-    co_await NextFrame{};
+    co_await ShortWait{kind};
     ++after;
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
-    int after = 0;
-    RoutineHandle h;
-    h = host->StartRoutine(StopsItself(host, &h, after));
-    Frames(3);
-    EXPECT_EQ(after, 0);
+    for (const WaitKind kind : kWaits) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int after = 0;
+        RoutineHandle h;
+        h = host->StartRoutine(StopsItself(host, &h, after, kind));
+        Frames(3);
+        EXPECT_EQ(after, 0);
+        EXPECT_FALSE(Eng().Routines().IsRunning(h));
+    }
     EXPECT_EQ(Eng().Routines().ActiveCount(), 0u);
 }
 
@@ -182,4 +240,21 @@
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{start, start + 1}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfThatComponentOnly) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int ticks = 0, destroyed = 0, otherTicks = 0, otherDestroyed = 0;
+    for (const WaitKind kind : kWaits) host->StartRoutine(Forever(ticks, destroyed, kind));
+    other->StartRoutine(Forever(otherTicks, otherDestroyed));
+    EXPECT_EQ(Eng().Routines().ActiveCount(), 6u);
+    host->StopAllRoutines();
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(Eng().Routines().ActiveCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(ticks, 5);  // the five starts
+    EXPECT_EQ(otherTicks, 3);
+    // Ended here because its counters do not outlast the test body.
+    other->StopAllRoutines();
+    EXPECT_EQ(otherDestroyed, 1);
+}
+
 }  // namespace
